The framed guide tests stop at the second page, so no case has a page that both follows a break and runs into another. A layout that resets its line count or places its "CONTINUA..." mark correctly only once would still pass. Please cover prints of three pages for the three layouts, checking page bodies and marks together, including the two-line validity rows. The short/long layout also needs cases for a long page that overflows with items, for items and observation sharing a page, and for two observation texts whose join crosses a row.

The weakness is in how far the present cases go. In the table of cases, "short, ten items" fills a first page with rows 1 to 9 and puts row 10 on a second page with eight rows of asterisks. The validity test asserts a page count of 2 both with and without CheckBox1. In each of these prints the first page goes on and the second is the last, so neither of them contains a middle page.

A middle page matters because it combines two things that a two-page print keeps apart. It has to begin where a continued page begins, and it has to break and carry its own "CONTINUA..." mark. A routine that starts its line counter correctly for page 1 but leaves it slightly off for page 2 can still look right when page 2 holds one row and some asterisks. With three pages, the second body is full, so a wrong break shows up as a missing or extra row.

I take the smallest row counts that reach a third page. For the short page with nine body lines that is 19 rows: rows 1 to 9, rows 10 to 18, then row 19 and eight rows of asterisks. The expected marks are "26,125", "26,125" and an empty string. The first mark is the position the ten-row case already expects, and a second page that goes on should carry it at the same place.

The same table lacks some combinations. The long case there pairs twelve items with a 200-character observation, so I add thirteen items with no observation, where an item causes the break. The expected result is rows 1 to 12, then row 13 and eleven rows of asterisks, with the mark at "30,125" on the first page only. I also add six items with the 200-character text on a short page, so that items, two observation rows and one asterisk row share a single body.

The split of that text follows from the row width. The label "OBS: " takes 5 characters and leaves 123 for the first row, so the remaining 77 characters need 51 asterisks to reach 128. Six items plus these two rows make eight lines, and one asterisk row completes the nine. I deliberately stay one line below an exactly full page, because what a layout does after filling its last line with nothing left to print is a separate question, and I do not want to guess its answer in a test.

The last table case concerns the two observation texts meeting in the middle of a row's limit. The memo holds Letras(110) and edObsGeral holds Letras(30). If they are joined first and cut afterwards, the first row is the label, the 110 characters and the first 13 of the second text, and the second row is the remaining 17 characters followed by 111 asterisks. If each text were cut or padded on its own, the first row would show asterisks after the memo instead of those 13 characters.

For this the table needs a way to give edObsGeral a text. I add a final member to Caso with an empty default, so the existing cases keep their initialisers as they are. The loop sets the edit for every case, next to Memo1. Setting it always, and not only when the member has a text, is what keeps the 30 characters from leaking into the case that runs next.

The three-page checks outside the table all ask the same question: the page count, each body from a given column and line, and where the mark stands. Writing that out per page would repeat the same few expectations with changing numbers, so I put it in one fixture helper, ConferePaginas. It takes the number of lines to read from each expected body. It asserts the page count before it reads any page, so a print with too few pages fails with that message and does not go on to ask for a page that is missing.

The validity rows need a small helper too. The present test builds its first page with a loop that pushes "I" and the row number, then "VAL" and the number padded to 150 characters. For three pages I would need that loop for three ranges, so ItensComValidade takes the first and last row and returns the same lines. For row 11 it gives "I11" and "VAL 11" with 144 asterisks, exactly as the loop does, and the existing check of 22 lines on page 1 keeps its strength.

With CheckBox1 unticked, 43 rows give 21, 21 and 1. The first two bodies end with one empty line, as the existing two-page check expects for its first page, and the marks stand at "36,135" on both. With the box ticked, 23 rows give 11, 11 and 1, with marks at "37,135". On that last page I compare only three lines, the item, its validity and one asterisk row, which is the extent the present check of row 12 covers.

The twelve-line layout gets a test of its own with 25 rows, run for both values of PaginaLonga. It expects rows 1 to 12, rows 13 to 24, then row 25 and eleven rows of asterisks, with "24,125" on the first two pages and no mark on the third. SCOPED_TRACE names the page kind, since the same expectations run twice and a failure would otherwise not say which pass it came from.

I considered adding totals and invoice texts of the middle pages to these checks, but whether a page's block shows a running sum or the sum of that page is a different rule and deserves its own test. Styles are left out for the same reason. These cases pin down where rows fall and where the print says it continues, and the 43 literal rows are probably no strain on the in-memory session. Nothing in the printing routines has to change, and no existing expectation is loosened.

@@ -23,6 +23,28 @@
   }
   std::string Em(int pagina, int linha, int coluna) const {
     return testing_printing::Em(Relatorio1(), pagina, linha, coluna);
+  }
+  // The whole print: as many pages as bodies, each body read from its first line on, and where each page's
+  // "CONTINUA..." stands.
+  void ConferePaginas(int coluna, int primeira, const std::vector<std::vector<std::string>>& corpos,
+                      const std::vector<std::string>& marcas) const {
+    ASSERT_EQ(marcas.size(), corpos.size());
+    ASSERT_EQ(Relatorio1().PageCount(), static_cast<int>(corpos.size()));
+    for (int p = 1; p <= Relatorio1().PageCount(); ++p) {
+      const std::vector<std::string>& corpo = corpos[p - 1];
+      EXPECT_EQ(Corpo(p, coluna, primeira, static_cast<int>(corpo.size())), corpo) << "page " << p;
+      EXPECT_EQ(Continua(p), marcas[p - 1]) << "page " << p;
+    }
+  }
+  // The body lines of rows de to ate, each with its validity "VAL <n>" on the line below, 150 wide.
+  static std::vector<std::string> ItensComValidade(int de, int ate) {
+    std::vector<std::string> v;
+    for (int i = de; i <= ate; ++i) {
+      const std::string validade = "VAL " + std::to_string(i);
+      v.push_back("I" + std::to_string(i));
+      v.push_back(validade + Estrelas(150 - static_cast<int>(validade.size())));
+    }
+    return v;
   }
   // Where "CONTINUA..." stands on the page: "line,column", or "" for nowhere.
   std::string Continua(int pagina) const {
@@ -42,11 +64,34 @@
     std::string Memo;
     std::vector<std::vector<std::string>> Paginas;
     std::vector<std::string> Continua;
+    std::string Geral = {}; // the text of edObsGeral, after the memo's
   };
   const std::string obs200 = Letras(200);
   const Caso casos[] = {
       {"short, empty", false, 0, "", {Rep(9, "*")}, {""}},
       {"short, ten items", false, 10, "", {Itens(1, 9), Itens(10, 10) + Rep(8, "*")}, {"26,125", ""}},
+      {"short, nineteen items",
+       false,
+       19,
+       "",
+       {Itens(1, 9), Itens(10, 18), Itens(19, 19) + Rep(8, "*")},
+       {"26,125", "26,125", ""}},
+      {"long, thirteen items", true, 13, "", {Itens(1, 12), Itens(13, 13) + Rep(11, "*")}, {"30,125", ""}},
+      {"short, six items and 200 characters",
+       false,
+       6,
+       obs200,
+       {Itens(1, 6) +
+        std::vector<std::string>{"OBS: " + obs200.substr(0, 123), obs200.substr(123) + Estrelas(51)} + Rep(1, "*")},
+       {""}},
+      {"short, the second text cut between two rows",
+       false,
+       0,
+       Letras(110),
+       {std::vector<std::string>{"OBS: " + Letras(110) + Letras(13), Letras(30).substr(13) + Estrelas(111)} +
+        Rep(7, "*")},
+       {""},
+       Letras(30)},
       {"long, twelve items and 200 characters",
        true,
        12,
@@ -66,6 +111,7 @@
     form->PaginaLonga = caso.Longa;
     Linhas(caso.Itens);
     form->Memo1->SetText(caso.Memo);
+    form->edObsGeral->SetText(caso.Geral);
     Imprime(ImprimeGuiaTransitoZembrato);
     ASSERT_EQ(Relatorio1().PageCount(), static_cast<int>(caso.Paginas.size()));
     const int primeira = caso.Longa ? 16 : 15;
@@ -182,6 +228,17 @@
     EXPECT_EQ(Em(2, linha, coluna), "<nada>") << linha << "," << coluna;
 }
 
+// The twelve-line body over three pages, on either page kind: the pages that go on are marked, the last is not.
+TEST_F(GuiaQuadro, TwelveLineBodyOverThreePages) {
+  Linhas(25);
+  for (const bool longa : {false, true}) {
+    SCOPED_TRACE(longa ? "long" : "short");
+    form->PaginaLonga = longa;
+    Imprime(ImprimeGuiaTransitoOstravel);
+    ConferePaginas(13, 12, {Itens(1, 12), Itens(13, 24), Itens(25, 25) + Rep(11, "*")}, {"24,125", "24,125", ""});
+  }
+}
+
 // Brenhaus: with CheckBox1 and a validity on every row an item takes two lines, eleven a page; without it,
 // twenty-one a page. "CONTINUA..." goes on the line the page ended on, at column 135.
 TEST_F(GuiaQuadro, BrenhausValidityLines) {
@@ -192,12 +249,7 @@
   form->CheckBox1->SetChecked(true);
   Imprime(ImprimeGuiaTransitoBrenhaus);
   ASSERT_EQ(Relatorio1().PageCount(), 2);
-  std::vector<std::string> pagina1;
-  for (int i = 1; i <= 11; ++i) {
-    pagina1.push_back("I" + std::to_string(i));
-    pagina1.push_back("VAL " + std::to_string(i) + Estrelas(150 - static_cast<int>(4 + std::to_string(i).size())));
-  }
-  EXPECT_EQ(Corpo(1, 7, 15, 22), pagina1);
+  EXPECT_EQ(Corpo(1, 7, 15, 22), ItensComValidade(1, 11));
   EXPECT_EQ(Continua(1), "37,135");
   EXPECT_EQ(Corpo(2, 7, 15, 3), (std::vector<std::string>{"I12", "VAL 12" + Estrelas(144), "*"}));
   EXPECT_EQ(Continua(2), "");
@@ -209,6 +261,17 @@
   EXPECT_EQ(Corpo(1, 7, 15, 22), Itens(1, 21) + Rep(1, ""));
   EXPECT_EQ(Continua(1), "36,135");
   EXPECT_EQ(Corpo(2, 7, 15, 22), Itens(22, 22) + Rep(21, "*"));
+
+  // Over three pages the middle one is as full as the first, and marked at the same place.
+  Linhas(43, comValidade);
+  Imprime(ImprimeGuiaTransitoBrenhaus);
+  ConferePaginas(7, 15, {Itens(1, 21) + Rep(1, ""), Itens(22, 42) + Rep(1, ""), Itens(43, 43) + Rep(21, "*")},
+                 {"36,135", "36,135", ""});
+  form->CheckBox1->SetChecked(true);
+  Linhas(23, comValidade);
+  Imprime(ImprimeGuiaTransitoBrenhaus);
+  ConferePaginas(7, 15, {ItensComValidade(1, 11), ItensComValidade(12, 22), ItensComValidade(23, 23) + Rep(1, "*")},
+                 {"37,135", "37,135", ""});
 
   // A validity longer than the row prints whole.
   form->CheckBox1->SetChecked(true);
